The tests cover a file named on the command line only while there is nothing to lose. Opening one over unsaved work goes unchecked, although closing, exiting, File > Open and a drop are each tried with every answer to the save question. The start-up order is not covered either: recovery is offered first, then the named file opens, so just-restored work could be replaced silently. Please cover both, including starts where nothing is restored. Also check what the recovery offer reports back, and whether the recovery file survives exactly when the work does. A regression here loses edits.

The test that tries the ways of dropping work loops over Way::Close, Way::Exit, Way::Open and Way::Drop, and combines each with five answers to the save question. OpenCommandLineFile is not among them. MainForm.h describes OpenPictureFile as the one path for File > Open, the command line and a drop, and says it asks about unsaved work first. The command line therefore makes the same promise as the other ways, but this loop does not hold it to that promise.

The gap matters because of how a program starts. According to the header, the entry point first calls OfferRecovery and then opens the file named on the command line. After a crash the form can therefore already hold restored edits when OpenCommandLineFile runs. If that call loaded its file without a question, the edits that recovery had just saved would be gone, and that is the loss the recovery file exists to prevent.

The smallest part of the answer is a fifth value, Way::CommandLine, in the existing loop. Its case in the switch opens other.bmp through OpenCommandLineFile. The checks after the switch already fit, because they depend only on answer, goesOn and closing, and the new way is not a closing one. The loop then makes twenty-five runs instead of twenty, so the comment that counts them has to change too.

Take Way::CommandLine with Answer::Cancel. Today no such run exists, so a command line that skipped the question would pass this test unnoticed. With the new value, the run must record exactly one question and keep FullSizePicture at a width of 300. If the question were skipped, seam.questions would be empty and the ASSERT_EQ against 1u would stop the test. With Answer::DontSave the same run must end at a width of 50, which is the width of other.bmp.

The loop also says nothing about the recovery file, although each run has one unsaved Apply behind it. The header states that this file exists only while there is unsaved work. So I expect one file when the answer keeps the work, and none when another picture has replaced it. A cancelled or failed save counts as keeping the work, which is why !goesOn is the right condition for expecting one file.

One combination needs care. When a closing way goes on after Don't Save, the window is hidden but the form object still lives. The header does not say whether the recovery file disappears at the close or only at destruction, so I do not check it at that moment. Once form.reset() has run, the answer is clear, because a session that ends normally removes its own files. An empty list is therefore expected there in all twenty-five runs.

The start-up order needs a test of its own, because the loop makes its unsaved work with ApplyVariation and never goes through a restore. The new test writes a recovery file for photo.jpg with two calls and position 1, so the restored history also has a step to redo. It answers Yes to the restore and then opens other.bmp from the command line, once for each of Cancel, DontSave and Save.

For Cancel, the restored trace, the working picture and the modified marker must all stay. In addition, the form's own recovery file must read back equal to the record that was left. That last check is the strictest one, since it covers the redo step as well as the applied one. For DontSave and Save, the width must be 50, Memo1 must show "0,0,0,0 <<" and no recovery file may remain. Only Save may create the output picture.

The opposite case deserves a test as well, because a question that appears when there is nothing to lose would be wrong too. Three starts restore nothing: no file was left, a good file is declined, or the file is damaged. In each of them the named picture must open without a save question. The expected number of questions is therefore only the number of restore offers, which is 1 for the declined file and 0 for the other two. The damaged file alone shows a box.

OfferRecovery returns the picture whose work was restored, or an empty string when none was. The present calls on g and on f discard that value. The entry point probably uses it to decide what to do with the named file, so a wrong value could reopen a picture over its own restored edits. The restoring call on g should yield record.source, and the declining call on f should yield an empty string. Both follow directly from the comment in the header.

The new tests need a file that looks as if a killed run had left it, meaning another run's name and no lock. The test of damaged and declined files already builds such files by creating the state folder and calling test::WriteBytes with a hand-made path. I prefer to move that into a fixture helper, LeaveRecoveryFile, and let the existing test use it too. The file names and bytes of that test stay the same, so its checks keep their meaning.

I considered producing the left file the way the restore test does, by copying a live form's recovery file and renaming it after the form is gone. That proves the round trip from a real run, and it is right that one test does it. Repeating it for every answer would only add a second form to each pass. SerializeRecovery gives the same kind of text from a record that the test can state directly and compare against later.

I leave a few cases out on purpose. The header does not say what happens when two good files are left, or when the named file is the same picture that was just restored, at least not precisely enough to pin a result. The same goes for a record whose position is 0, where it is unclear whether the form counts as modified. Guessing there would write down an assumption as if it were a requirement.

State must not leak between the passes of the new loops. Each pass clears seam.questions, and seam.boxes as well, before it starts, and destroys its form at the end, so the next pass begins with only the recovery file it writes itself. The output name contains the answer's label, so a file saved in one pass cannot satisfy or break the existence check of another. Every expectation carries its label or case name, so that a failure says which pass it came from.

@@ -114,6 +114,12 @@
         for (const auto& e : std::filesystem::directory_iterator(StateFolder(), error))
             if (e.path().extension() == ".recovery") found.push_back(e.path().string());
         return found;
+    }
+    // Leaves a recovery file under another run's name and without a held lock, as a killed run
+    // does.
+    void LeaveRecoveryFile(const std::string& run, const std::string& text) {
+        std::filesystem::create_directories(StateFolder());
+        test::WriteBytes(StateFolder() + "/" + run + ".recovery", {text.begin(), text.end()});
     }
     // A record that does not parse fails the test but returns an empty RecoveryRecord, so the
     // caller's comparisons fail instead of reading an empty optional.
@@ -243,11 +249,11 @@
 
 // Each way of dropping the work, with each answer.
 TEST_F(UnsavedWorkTest, EveryWayOfDroppingWorkAsksAndHonoursTheAnswer) {
-    // Four ways times five answers give twenty runs, each on a new form with one unsaved Apply on
-    // photo.jpg.
-    enum class Way { Close, Exit, Open, Drop };
+    // Five ways times five answers give twenty-five runs, each on a new form with one unsaved
+    // Apply on photo.jpg.
+    enum class Way { Close, Exit, Open, Drop, CommandLine };
     enum class Answer { Cancel, DontSave, Save, SaveCancelled, SaveFails };
-    for (const Way way : {Way::Close, Way::Exit, Way::Open, Way::Drop})
+    for (const Way way : {Way::Close, Way::Exit, Way::Open, Way::Drop, Way::CommandLine})
         for (const Answer answer :
              {Answer::Cancel, Answer::DontSave, Answer::Save, Answer::SaveCancelled, Answer::SaveFails}) {
             const std::string label = "way " + std::to_string(static_cast<int>(way)) + " answer " +
@@ -288,6 +294,7 @@
                     f.suitempBitBtnOpenClick();
                     break;
                 case Way::Drop: Drop({QUrl::fromLocalFile(QString::fromStdString(dir.file("other.bmp")))}); break;
+                case Way::CommandLine: f.OpenCommandLineFile(QString::fromStdString(dir.file("other.bmp"))); break;
             }
             ASSERT_EQ(seam.questions.size(), 1u) << label;
             EXPECT_EQ(seam.questions[0].title, "Corvellin Photo Editor") << label;
@@ -304,9 +311,13 @@
             if (!goesOn) EXPECT_EQ(f.Memo1->toPlainText().split('\n'), historyBefore) << label;
             EXPECT_EQ(std::filesystem::exists(out), answer == Answer::Save) << label;
             EXPECT_EQ(seam.boxes.size(), answer == Answer::SaveFails ? 1u : 0u) << label;
+            // The recovery file stays as long as the work does and goes when another picture
+            // replaces it; a window that closed is checked once its form is gone.
+            if (!goesOn || !closing) EXPECT_EQ(RecoveryFiles().size(), goesOn ? 0u : 1u) << label;
             // Destroying the form and clearing both queues keeps leftover answers from reaching
             // the next run.
             form.reset();
+            EXPECT_TRUE(RecoveryFiles().empty()) << label;
             seam.answers.clear();
             seam.saveAnswers.clear();
         }
@@ -370,7 +381,8 @@
     // Yes to the restore question.
     seam.yesNoAnswers.push_back(true);
     TMainForm& g = Start();
-    g.OfferRecovery();
+    // The offer reports the picture whose work it restored.
+    EXPECT_EQ(g.OfferRecovery(), record.source);
     ASSERT_EQ(seam.questions.size(), 1u);
     EXPECT_EQ(seam.questions[0].text.toStdString(),
               "The editor did not end normally last time. Restore the unsaved changes to " + dir.file("photo.jpg") + "?");
@@ -390,9 +402,80 @@
     EXPECT_EQ(ReadRecord(g.RecoveryFilePath()), record);
 }
 
+// The entry point's order after a crash: the restore first, then the file named on the command
+// line, which must not replace the restored work without a question.
+TEST_F(UnsavedWorkTest, CommandLineFileAfterARestoreAsksAboutTheRestoredWork) {
+    // Position 1 of two calls: one step is applied and one is left to redo.
+    const RecoveryRecord left{dir.file("photo.jpg"), {{1, 2, -1, 0x008000}, {6, 5, -1, 0x008000}}, 1};
+    for (const SaveChangesAnswer answer :
+         {SaveChangesAnswer::Cancel, SaveChangesAnswer::DontSave, SaveChangesAnswer::Save}) {
+        const std::string label = "answer " + std::to_string(static_cast<int>(answer));
+        const std::string out = dir.file("restored-" + label + ".jpg");
+        LeaveRecoveryFile("run-1-1", SerializeRecovery(left));
+        seam.questions.clear();
+        seam.boxes.clear();
+        seam.yesNoAnswers.push_back(true);
+        TMainForm& f = Start();
+        EXPECT_EQ(f.OfferRecovery(), left.source) << label;
+        ASSERT_EQ(seam.questions.size(), 1u) << label;
+        const QString trace = f.Memo1->toPlainText();
+        const Picture restored = f.WorkingPicture();
+
+        seam.saveAnswers.push_back(answer);
+        if (answer == SaveChangesAnswer::Save) seam.answers.push_back({QString::fromStdString(out), 1});
+        f.OpenCommandLineFile(QString::fromStdString(dir.file("other.bmp")));
+        ASSERT_EQ(seam.questions.size(), 2u) << label;
+        EXPECT_EQ(seam.questions[1].text, "Save changes to photo.jpg before closing?") << label;
+        EXPECT_TRUE(seam.boxes.empty()) << label;
+        EXPECT_EQ(std::filesystem::exists(out), answer == SaveChangesAnswer::Save) << label;
+        const bool opened = answer != SaveChangesAnswer::Cancel;
+        EXPECT_EQ(f.FullSizePicture.width(), opened ? 50 : 300) << label;
+        EXPECT_EQ(f.isWindowModified(), !opened) << label;
+        if (opened) {
+            EXPECT_EQ(f.Memo1->toPlainText(), "0,0,0,0 <<") << label;
+            EXPECT_TRUE(RecoveryFiles().empty()) << label;
+        } else {
+            // Cancel keeps the restored work whole, the step to redo and the file on disk included.
+            EXPECT_EQ(f.Memo1->toPlainText(), trace) << label;
+            EXPECT_EQ(f.WorkingPicture(), restored) << label;
+            EXPECT_EQ(ReadRecord(f.RecoveryFilePath()), left) << label;
+        }
+        form.reset();
+    }
+}
+
+// A start that restores nothing has no work to lose, so the named file opens at once.
+TEST_F(UnsavedWorkTest, CommandLineFileOpensWithoutASaveQuestionWhenNothingWasRestored) {
+    const RecoveryRecord good{dir.file("photo.jpg"), {{1, 2, -1, 0x008000}}, 1};
+    const struct {
+        const char* name;
+        std::optional<std::string> left;  // absent: no recovery file was left
+        std::size_t offers;
+        std::size_t boxes;
+    } starts[] = {
+        {"nothing left", std::nullopt, 0, 0},
+        {"declined", SerializeRecovery(good), 1, 0},
+        {"damaged", "not a recovery file\n", 0, 1},
+    };
+    for (const auto& s : starts) {
+        if (s.left) LeaveRecoveryFile("run-1-1", *s.left);
+        seam.questions.clear();
+        seam.boxes.clear();
+        TMainForm& f = Start();
+        // No yes-or-no answer is queued, so an offer is declined.
+        EXPECT_TRUE(f.OfferRecovery().empty()) << s.name;
+        f.OpenCommandLineFile(QString::fromStdString(dir.file("other.bmp")));
+        // The only questions are the restore offers.
+        EXPECT_EQ(seam.questions.size(), s.offers) << s.name;
+        EXPECT_EQ(seam.boxes.size(), s.boxes) << s.name;
+        EXPECT_EQ(f.FullSizePicture.width(), 50) << s.name;
+        EXPECT_FALSE(f.isWindowModified()) << s.name;
+        EXPECT_TRUE(RecoveryFiles().empty()) << s.name;
+        form.reset();
+    }
+}
+
 TEST_F(UnsavedWorkTest, DamagedStaleOrDeclinedRecoveryFilesAreRemoved) {
-    std::filesystem::create_directories(StateFolder());
-    const std::string folder = StateFolder() + "/";
     // Only the source differs: gone.jpg does not exist, so that record cannot be restored.
     RecoveryRecord good{dir.file("photo.jpg"), {{1, 2, -1, 0x008000}}, 1};
     RecoveryRecord gone{dir.file("gone.jpg"), {{1, 2, -1, 0x008000}}, 1};
@@ -407,13 +490,13 @@
     };
     // Three unusable files, one cut short by four characters, one not a record at all and one
     // naming a missing source, next to one good file.
-    for (const auto& u : unusable) test::WriteBytes(folder + u.name + ".recovery", {u.bytes.begin(), u.bytes.end()});
-    test::WriteBytes(folder + "run-4-4.recovery", {text.begin(), text.end()});
+    for (const auto& u : unusable) LeaveRecoveryFile(u.name, u.bytes);
+    LeaveRecoveryFile("run-4-4", text);
 
     TMainForm& f = Start();
     const Picture before = f.WorkingPicture();
     // No yes-or-no answer is queued, so the offer of the good file is declined.
-    f.OfferRecovery();  // the offer is declined (No)
+    EXPECT_TRUE(f.OfferRecovery().empty());  // the offer is declined (No)
     ASSERT_EQ(seam.boxes.size(), 1u);
     const QString message = seam.boxes[0].text;
     EXPECT_TRUE(message.startsWith(kUnusableRecoveryText));
